The treasury tests set Camelot's tax rate directly in the map. They do not check what the treasury itself reports as the crown's record and rate, or what happens on a damaged map where Camelot has no city record. The treasury promises a zero rate there. Please cover both the normal reading and the damaged map, including a Taxman's collection that takes no gold.

The fixture reaches the crown's record through `crown()`, which dereferences the optional `city` on square M5 without a check. That suits setting a rate, but it means the tests talk to the map and not to the treasury's own view of it. `treasury.h` declares `crown_city` and `crown_tax_rate` for that view. It also says that a damaged map may lack Camelot's city record, and that this reads as a zero tax rate. Neither half of that contract is pinned down by going through `crown()`, and on a map without the record `crown()` itself has undefined behaviour.

I start with the intact map. `crown_city` should return the address of the very record that `crown()` refers to, because a caller that writes a rate through a copy would lose it. I compare pointers for that reason, and not just field values. For the rate I use 0, 10 and 50, so a constant return value cannot pass. I also give the noble a city at B2 with a rate of 7, so a lookup that picks up the wrong city shows itself as either a wrong address or a wrong number.

For the damaged map I add a small fixture helper, `lose_camelot()`. The shared kingdom's `place` already resets `city` when the terrain is not a city, so turning M5 into a plain gives a consistent county: no city terrain and no city record. Resetting only the optional would leave a city county without its record, which contradicts the rule stated for `CountyRecord`. I pass the current garrison back in, so the missing record is the one thing that matters to the treasury. The helper needs a warning comment, because `crown()` must not be used after it until `SetUp` builds a fresh kingdom.

With the record gone, `crown_city` should give `nullptr` and `crown_tax_rate` should give 0. I do not stop at the accessors, because the promise matters most where gold changes hands. A collection on the starting fortune values it at 550, which would cost 55 gold at a rate of 10 percent. Without the record the screen must say that the tax is 0 on the same total of 550. The caller must still hold 100 in the vault and 300 in the purse, and King Uther must also still have 100 and 300. Checking both sides catches gold that is created as well as gold that is taken.

I keep these as two separate tests and do not add a flag to an existing table, since the damaged map needs its own setup and cannot touch `crown()` afterwards. The collection also checks that `ended` is false, so the single Enter from `collect()` is enough and the visit does not break off on the damaged map. I infer from the header that `taxman` takes its rate from the same accessor; the new test holds it to the promised result either way.

@@ -38,6 +38,9 @@
     // Must be the same county that kCamelotIndex selects in the treasury code. The city is
     // dereferenced unchecked, so the test map has to hold one there.
     CityRecord& crown() { return *at("M5").city; }
+    // A damaged map: Camelot's square keeps its guard but is open plain, without a city record.
+    // crown() must not be called after this until the next SetUp.
+    void lose_camelot() { place("M5", kTerrainPlain, at("M5").garrison); }
     PlayerRecord& uther() { return v->k.roster[0]; }
     // The single default Enter answers the closing pause; the Taxman asks for no other input.
     std::string collect(const std::string& keys = "\r") { return play(keys, [&] { taxman(*v); }); }
@@ -213,6 +216,33 @@
     EXPECT_EQ(me().purse, 300);
 }
 
+// The treasury must hand out the record on Camelot's square itself, not a copy, and read the rate
+// from it. The noble's own city has another rate, which must not be picked up.
+TEST_F(TreasuryTest, CrownRateIsReadFromCamelotsRecord) {
+    city("B2", "Lord Gawain", 0).city->tax_rate = 7;
+    for (int rate : {0, 10, 50}) {
+        SCOPED_TRACE(rate);
+        crown().tax_rate = static_cast<std::int16_t>(rate);
+        EXPECT_EQ(crown_city(*v), &crown());
+        EXPECT_EQ(crown_tax_rate(*v), rate);
+    }
+}
+
+// Without the record the rate reads as zero, so the Taxman still values the noble's wealth but no
+// gold changes hands.
+TEST_F(TreasuryTest, MapWithoutCamelotsCityTaxesNothing) {
+    lose_camelot();
+    EXPECT_EQ(crown_city(*v), nullptr);
+    EXPECT_EQ(crown_tax_rate(*v), 0);
+    std::string out = collect();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(shows(out, "Thy tax is 0 gold pieces, based on a total of                       550\r\n"));
+    EXPECT_EQ(me().vault, 100);
+    EXPECT_EQ(me().purse, 300);
+    EXPECT_EQ(uther().vault, 100);
+    EXPECT_EQ(uther().purse, 300);
+}
+
 TEST_F(TreasuryTest, ShortfallsArePaidInKnightsThenPotions) {
     // The want_ fields are what the noble has left; the to_ fields are gains on top of what the
     // ruler and the garrison start with.
